In FakeNet, an interface that a test has removed is only half gone. Its DNS servers still come back from dns(), although the header says DNS goes with the adapter, and setAddresses, addRoute and setDns still accept it. An engine that configures a closed adapter therefore passes its tests. After removeInterface, the DNS list should be empty and those three operations should fail until the interface is added again. Looking at a removed interface through row() or addresses() must not change that. Interfaces that no test ever added should stay accepted as today, and calls should still be recorded.

removeInterface is meant to model an adapter going away, and its comment in the header says that routes, addresses and DNS go with it. The body erases the entry in rows_, the entry in addrs_ and the interface's routes from table_. It never touches dns_, so the servers set for the adapter survive its removal. That is a plain mismatch between what the fake promises and what it does, and it is the first thing to correct.

The second half of the problem is what happens after the removal. setAddresses calls check() and then assigns addrs_[luid], whether or not the interface still exists. setDns does the same with dns_[luid]. addRoute passes its two name checks and goes straight on to look for a duplicate route. None of the three asks about the interface, so state for a removed adapter can simply be built up again.

This matters because FakeNet stands in for the system in the engine's tests. A real system has no adapter left to configure at that point, so the operation should fail there. With the fake, an engine that closes its adapter and then sets addresses or routes on it gets success back, and the ordering mistake goes unnoticed. Leftover DNS is misleading in the other direction, because it can look as if the engine had left something behind.

Take interface 100, added with the row {true, true, 25, 1500}, given the DNS server 10.0.0.1 and then removed. Under the present lines, dns(100) finds the old entry and returns a list holding 10.0.0.1. Calling setAddresses(100, ...) afterwards succeeds, and addresses(100) returns the new list. With the change, dns(100) returns an empty list, setAddresses fails with "нет такого интерфейса", and addresses(100) stays empty.

The obvious rule would be to refuse every interface without a row in rows_. I do not want that, because it also refuses interfaces that a test never registered, and the three setters accept those today. Some tests probably use the fake for routes alone without calling addInterface first, and they are entitled to keep working. So the fake has to tell a removed interface from one it has never heard of, and refuse only the former.

The class already holds enough to make that distinction without a new member, which would mean changing the header as well. addInterface writes both rows_ and readable_, so an interface that has been added has an entry in each. If removeInterface drops the row but keeps an entry in readable_, then a flag without a row means "removed", and neither entry means "never added". I set the flag to false explicitly on removal, so the mark does not depend on what addInterface stored earlier, and the comment there explains what it means.

The test itself goes into a small function in the anonymous namespace, checkNotRemoved, which takes the two maps and the luid and returns a base::Status. That lets the three setters use the same "if (auto st = ...; !st) return st;" form they already use with check(), and the failure text is written once for all of them. I reuse the wording that the fake has for a missing interface rather than invent another message for the same condition.

The new test runs after check(), not before it. check() records the call and applies any failure the test has named, so a refused setAddresses still appears in calls(), and a text set through fail() still wins over the new one. In addRoute it follows the second name check, so both recorded names stay as they are for a removed interface. It also comes before the duplicate lookup, since whether a route exists is beside the point when its interface is gone.

The readers need attention too, because row() would otherwise undo the fix. It returns rows_[luid], and operator[] inserts a default IfaceRow when the key is missing. After removing interface 100, a harmless row(100) in a test would create a row again, and checkNotRemoved would then find it and let setAddresses through. Today that insertion already makes the fake's state depend on whether somebody looked at it, which an accessor should not do.

I therefore replace the lookups in row() and addresses() with a template, stored, that uses find() and returns a default value when there is no entry. Callers get the same results as before: an empty address list, or an IfaceRow with mtu 0 and metric 0. The insertion in addresses() does not defeat the removal mark, since that mark rests on rows_ and readable_, but it is the same fault. dns() already does a non-inserting lookup by hand, so it moves to the same function and all three readers agree.

Two edge cases follow from this design. Adding the interface again writes a row and a flag, so the setters accept it, and it starts with no addresses, DNS servers or routes from its earlier life. Removing the same interface twice is harmless, because erasing absent entries does nothing and the flag is only set to false again. That fits the adapter interface, whose close() is documented as idempotent. Removing an interface that was never added also marks it as removed, which seems the right reading of an explicit removal.

A test should add an interface, set its DNS, remove it, and expect an empty list from dns(). It should then call row() first and check that setAddresses, addRoute and setDns all fail while their names still show up in calls(). After another addInterface the same operations should succeed. A last case should configure an interface that was never added and expect success, since that is the behaviour a stricter rule would break. What remains to be checked is whether any engine path touches an adapter after closing it; if one does, the new failure is the signal this fake ought to give.

@@ -13,6 +13,23 @@
 bool same(const Route& r, Luid luid, const Prefix& dest, const Addr& hop) {
   return r.luid == luid && r.dest == dest && r.hop == hop;
 }
+
+// Fails for an interface that was removed and not added again: it has a readable flag but no row.
+// An interface that no test ever added has neither, and passes.
+base::Status checkNotRemoved(const std::map<Luid, IfaceRow>& rows,
+                             const std::map<Luid, bool>& readable, Luid luid) {
+  if (rows.contains(luid) || !readable.contains(luid)) return {};
+  return base::fail("нет такого интерфейса");
+}
+
+// What the map holds for the interface, or a default value. Unlike operator[] it adds no entry,
+// so looking at a removed interface does not bring it back.
+template <class T>
+T stored(const std::map<Luid, T>& map, Luid luid) {
+  auto it = map.find(luid);
+  if (it == map.end()) return T{};
+  return it->second;
+}
 }  // namespace
 
 // Records op before looking it up, so a call made to fail still shows in calls().
@@ -26,6 +43,8 @@
 base::Status FakeNet::setAddresses(Luid luid, const std::vector<Prefix>& addrs) {
   std::lock_guard lock(mu_);
   if (auto st = check("setAddresses"); !st) return st;
+  // Comes after check(), so a refused call is recorded and a failure named by a test wins.
+  if (auto st = checkNotRemoved(rows_, readable_, luid); !st) return st;
   addrs_[luid] = addrs;
   return {};
 }
@@ -36,6 +55,8 @@
   // the second only when the first passes.
   if (auto st = check(route.dest.addr.v6 ? "addRoute6" : "addRoute"); !st) return st;
   if (auto st = check("addRoute " + route.dest.text()); !st) return st;
+  // A removed interface took its routes along and gets no new ones.
+  if (auto st = checkNotRemoved(rows_, readable_, route.luid); !st) return st;
   bool exists = std::any_of(table_.begin(), table_.end(), [&](const Route& r) {
     return same(r, route.luid, route.dest, route.hop);
   });
@@ -93,6 +114,7 @@
 base::Status FakeNet::setDns(Luid luid, const std::vector<Addr>& servers) {
   std::lock_guard lock(mu_);
   if (auto st = check("setDns"); !st) return st;
+  if (auto st = checkNotRemoved(rows_, readable_, luid); !st) return st;
   dns_[luid] = servers;
   return {};
 }
@@ -125,7 +147,11 @@
 void FakeNet::removeInterface(Luid luid) {
   std::lock_guard lock(mu_);
   rows_.erase(luid);
+  // A flag without a row marks the interface as removed until addInterface() sets both again;
+  // see checkNotRemoved().
+  readable_[luid] = false;
   addrs_.erase(luid);
+  dns_.erase(luid);
   // Routes go by interface alone, whatever their destination.
   std::erase_if(table_, [&](const Route& r) { return r.luid == luid; });
 }
@@ -143,14 +169,13 @@
 
 std::vector<Prefix> FakeNet::addresses(Luid luid) {
   std::lock_guard lock(mu_);
-  // For an unknown interface, operator[] adds an entry and returns an empty list.
-  return addrs_[luid];
+  // An unknown or removed interface has an empty list.
+  return stored(addrs_, luid);
 }
 
 std::vector<Addr> FakeNet::dns(Luid luid) {
   std::lock_guard lock(mu_);
-  auto it = dns_.find(luid);
-  return it == dns_.end() ? std::vector<Addr>{} : it->second;
+  return stored(dns_, luid);
 }
 
 std::vector<std::string> FakeNet::calls() {
@@ -160,8 +185,8 @@
 
 IfaceRow FakeNet::row(Luid luid) {
   std::lock_guard lock(mu_);
-  // For an unknown interface, operator[] adds an entry and returns a default IfaceRow.
-  return rows_[luid];
+  // An unknown or removed interface reads as a default IfaceRow and stays unknown or removed.
+  return stored(rows_, luid);
 }
 
 }  // namespace platform
